On a printed Compare page, a bus/signal name much wider than its field loses both ends, and nothing shows that it was cut. Two channels of one long bus can then print the same heading, because the channel number is lost first. A shortened name should be marked as such and keep its channel number where the field has room, so columns remain distinguishable on paper.

DrawInfo draws the formatted label name into `area` with `Qt::AlignHCenter` and clips it to that rectangle. The clip is right in itself, since it keeps a name out of the next field. However, a centred text that is wider than its rectangle overhangs equally on the left and on the right, so the clip removes both ends. The channel suffix such as "[3]" stands at the end of the name, so it goes first. What remains looks like an ordinary name, and a reader of the page has no hint that part of it is missing.

Suppose each character, the ellipsis included, is 10 pixels wide and the field is 80 pixels wide. "ADDR_DECODE[3]" needs 140 pixels, so 30 pixels are lost on each side and the page shows "R_DECODE". "ADDR_DECODE[4]" prints exactly the same text. With the new behaviour the suffix takes 30 pixels, which leaves 50 for the bus name, and the two headings become something like "AD…DE[3]" and "AD…DE[4]". A name of 70 pixels in the same field is drawn in full, as it is today.

The simplest alternative is to call `elidedText` on the whole formatted name. With `Qt::ElideRight` that drops the suffix again, and with `Qt::ElideMiddle` the suffix has to compete with the name for the space and can lose its opening bracket or its digits. I therefore shorten only the bus name and append `GetChannelSuffix()` whole. For the bus name I use `Qt::ElideMiddle`, because related signals often share a prefix and differ at the end. Left alignment would also be a smaller change, but it still cuts the suffix, and it would move the names that fit.

Two boundaries need care. Field widths come from screen pixels, while these metrics belong to the print device, so a name that fits exactly on screen can probably come out a few pixels too wide on paper. Replacing letters with an ellipsis for that would be worse than the present result, so an overhang of up to half an average character is still only clipped. With the widths above, 144 pixels of text in a 140-pixel field lose 2 pixels on each side and are drawn as before. At the other extreme, a field may have no room for an ellipsis beside the suffix. The suffix is then drawn alone, and a whole bus, which has no suffix, keeps its clipped full name. The clip rectangle therefore stays, and its comment should say what it still catches.

The measuring has to use the same `QFontMetrics` that sets the height of `area`, because it is built for the painter's device. The font, the pen, the alignment and the underline position do not change. A test should pin down that a fitting name is unchanged, that two channels of a long bus give different headings in a narrow field, and that an overhang within the tolerance adds no ellipsis. It should compare measured widths instead of fixed pixel counts, since the fonts differ between machines.

@@ -52,6 +52,29 @@
     return sample + "  " + CvxQt(formatter.Format(position.AsTime()));
 }
 
+// The label's name as it fits a field of `width` pixels: a name that is too wide is shortened in
+// its middle with an ellipsis, but the channel suffix stays whole, so that the channels of one
+// long bus can still be told apart.
+QString FittedLabel(const CvxLabelChannel& label, const QFontMetrics& metrics, int width)
+{
+    const QString full = CvxQt(CvxLabelNameFormatter::Format(label.GetLabelID(), label.GetChannel(), false));
+    // Field widths come from the screen, and the same font can run slightly wider on paper. An
+    // overhang of up to half a character is left to the clipping.
+    if (metrics.horizontalAdvance(full) <= width + metrics.averageCharWidth() / 2) {
+        return full;
+    }
+    const QString suffix = CvxQt(label.GetChannelSuffix());
+    const int room = width - metrics.horizontalAdvance(suffix);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+        // No room even for the ellipsis: the channel alone, or a whole label's name clipped.
+        return suffix.isEmpty() ? full : suffix;
+    }
+    // Example: "ADDR_DECODE[3]" in a narrow field becomes something like "AD…DE[3]".
+    const QString name =
+        CvxQt(CvxLabelNameFormatter::Format(label.GetLabelID(), CvxLabelChannel::kWholeLabel, false));
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + suffix;
+}
+
 } // namespace
 
 double CvxComparePrintSupport::FieldInches(const CvxCompareColumn& column) const
@@ -90,12 +113,13 @@
     const QFontMetrics metrics(font, painter.device());
     const QRect area(field.left, top, field.width, metrics.height());
     painter.save();
-    // The label is clipped to its field, so a long name cannot run into the next field.
+    // A long name is shortened to its field. The clip holds back what still overhangs (a fraction
+    // of a character, or a field too narrow to shorten for), so it cannot run into the next field.
     painter.setClipRect(area);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     CvxQt(CvxLabelNameFormatter::Format(label.GetLabelID(), label.GetChannel(), false)));
+                     FittedLabel(label, metrics, field.width));
     painter.restore();
     // The underline sits an eighth of the text height above the band's bottom. With a height of 16
     // and a band of 20, it lands at top + 18.
